The image sheet of TMap_Dialog lists every name of the chosen work, and with a long table the user can only scroll or type the start of a name. Please let the user narrow the list by typing words from anywhere in a name, in any order, ignoring case, accents and typographic quotes or dashes. The words should keep applying when another work is picked, and a fresh opening should show the whole list. The up, down and page keys should still move the selection while typing. OK should be unavailable while typed words match nothing on the image sheet. Row numbers in Image_List must not change.

Fill_Image_List passes the whole result of Map_Dialog_Names to Fill_List, and the image sheet holds nothing but that list. A user who remembers a word from the middle of a name has to scroll for it. The list widget's own type-ahead only matches the beginning of a row, so it does not help with a name such as "The Life of Christ, 5 BC-AD 30" when the remembered word is "Christ".

The natural place for a remedy is a line edit directly above the list on Image_Sheet. The location sheet gets its control from outside, and I have no business filtering that. I put the field into image_layout before list_, so it disappears with the image sheet when the user turns to the locations.

The first design question is whether to fill the list with fewer names or to hide rows. Filling fewer names is shorter, because Fill_List already selects the first row. However, it makes row numbers depend on the typed text. The base class offers Chosen(), which is a row number, and book_window.cpp calls Fill_Image_List on its dialog, so it may well use a row number as a position in the name table; that still has to be checked. Hiding rows keeps each name at its row whatever is typed, so I choose that.

Hiding alone has a weakness. The list view's keyboard search works on the model, and I am not certain that it skips hidden rows in every toolkit version. If it landed on one, Chosen_Image could return a name the user cannot see. I therefore clear Qt::ItemIsEnabled on hidden rows and set it again when they return, since the search does not settle on disabled items. Rows whose visibility is already right are left alone, so an empty filter changes no item.

For matching, I split the typed text into words and require every word to occur somewhere in the name. With "christ life", the name "The Life of Christ, 5 BC-AD 30" is shown, because both words occur and their order does not matter. With "christ moses" it is hidden. Under the present lines neither text can narrow anything: the row is always listed among the others.

Names come from Windows-1252 text, which contains curly quotes, long dashes and accented letters that many users will not type. Both sides are therefore folded in the same way: decomposed, stripped of nonspacing marks, with typographic quotes and dashes replaced by their plain forms, and case folded. A name written "Paul’s Journeys" then matches "paul's", and "Sinaï" matches "sinai". The fold is used for comparison only; the item text stays as it was, so Chosen_Image still returns the name as the list displays it.

The selection needs some care. If the current row remains visible after a keystroke, it stays current, because throwing the user back to the first row would be irritating. If it has been hidden, the first visible row becomes current. If no row is visible, the current row becomes -1 and the selection is cleared. When the user then deletes the text, there is no current row, so the first row is chosen again.

An empty result raises the question of OK. The callers in photo_location_dialog.cpp and timeline_window.cpp read Chosen_Image after mrOk when the image sheet is active, and an empty name is of no use to them. So OK is disabled while the image sheet is active, the filter has text and no row is current. Switching to the location sheet must enable it again, because the image filter says nothing about a location. That is why the page control's currentChanged signal also updates the button.

I do not want to change what OK does for a work without names when the filter is blank. Today these lines do nothing to the button in that case, and an opener may have its own wishes. The filter remembers whether it is the one blocking OK, and setEnabled is called only when that answer changes. With an unused filter the button is never touched.

Keyboard use matters in a chooser. While the focus is in the line edit, Up, Down, Page Up and Page Down are sent on to the list, so one can type a word, step to the second match and press Enter. I accept these keys afterwards, because otherwise one that the list ignores, such as Up on the first row, would travel on to the parent widgets. showEvent still gives the list the initial focus, and the tab order places the filter directly after the list, so one Tab reaches it.

There is no field in the class for the new widget, so the dialog finds it through its object name on Image_Sheet. A small QLineEdit subclass local to this file carries the key handling and the remembered OK state. It declares no signals of its own and needs no Q_OBJECT, so I look it up as a QLineEdit and cast it. That is safe because the constructor is the only place that creates a child with this name.

The typed words should survive a change of RefWorks, since looking for the same place in several works is an obvious use. Fill_Image_List therefore applies the filter after each fill. A new opening is different: leftover words would hide names without any apparent reason. showEvent clears the field first, but only for a show that the program itself causes. A spontaneous show, when the window system restores the window, keeps the words and still refills the list as it does now.

I clear the field without blocking its signals. The line edit's clear button probably follows textChanged, and a blocked signal could leave it visible over an empty field. The price is one extra pass over the old rows before the refill, which is cheap. If the field is already empty, as on a first opening, no signal comes at all.

Tests should pin down that an unfiltered dialog has all its rows visible and OK unaffected, and that "christ life" leaves the Life of Christ row visible at its original row number. They should also check that a text without matches gives an empty Chosen_Image and a disabled OK, that the location sheet enables OK again, and that clearing the text restores all rows. Sending Down to the filter should move the list to the next visible row, and hiding and showing the dialog again should empty the field.

@@ -3,17 +3,23 @@
  * that takes a location control from outside. Data_Kind decides both which works are offered and
  * which name table is read, so it must be set before the works are filled. Choosing a work refills
  * the image list, and so does showing the dialog. The chosen work and image are read back from the
- * displayed texts.
+ * displayed texts. A filter line over the image list hides the names that lack one of its words;
+ * hidden names keep their rows, so a row number still is a position in the offered names.
  */
 #include "app_shell/map_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_core/catalogue_lookups.h"
 #include "app_core/reference_work_info.h"
@@ -44,6 +50,103 @@
   if (kind == DK_Map || kind == DK_Map_Legend) return DK_Map;
   if (kind == DK_Photo || kind == DK_Photo_Legend) return DK_Photo;
   return DK_Timeline;
+}
+
+// The filter line over the image list. It keeps the focus while the keys that step through names
+// go on to the list.
+class TName_Filter : public QLineEdit {
+ public:
+  TName_Filter(QWidget* parent, QListWidget* names) : QLineEdit(parent), names_(names) {
+    setObjectName(QStringLiteral("Name_Filter"));
+    setPlaceholderText(QStringLiteral("Find a name"));
+    setClearButtonEnabled(true);
+  }
+
+  // Whether OK is disabled at present because the filter matches nothing.
+  bool Blocks_OK = false;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(names_, event);
+        // A key that the list ignores, such as Up on the first row, must not go on to the parents.
+        event->accept();
+        break;
+      default: QLineEdit::keyPressEvent(event); break;
+    }
+  }
+
+ private:
+  QListWidget* names_;
+};
+
+// The constructor gives every dialog its filter, so this is never nullptr.
+TName_Filter* name_filter(const TMap_Dialog& dialog) {
+  return static_cast<TName_Filter*>(dialog.Image_Sheet->findChild<QLineEdit*>(QStringLiteral("Name_Filter")));
+}
+
+// The text as it is compared: without case and accents, and with the typographic quotes and
+// dashes of the stored code page as a keyboard types them.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed) {
+    switch (c.unicode()) {
+      case 0x2018:
+      case 0x2019: plain += QLatin1Char('\''); break;
+      case 0x201C:
+      case 0x201D: plain += QLatin1Char('"'); break;
+      case 0x2013:
+      case 0x2014: plain += QLatin1Char('-'); break;
+      default:
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toCaseFolded();
+        break;
+    }
+  }
+  return plain;
+}
+
+// OK waits while the image sheet is in front and the filter leaves no name to choose. The button
+// is touched only when that answer changes, so an unused filter never alters it.
+void update_ok(const TMap_Dialog& dialog) {
+  TName_Filter* filter = name_filter(dialog);
+  const bool blocked =
+      dialog.Image_Sheet_Active() && !filter->text().trimmed().isEmpty() && !dialog.Image_List->currentItem();
+  if (blocked == filter->Blocks_OK) return;
+  filter->Blocks_OK = blocked;
+  dialog.Map_Dialog_OK->setEnabled(!blocked);
+}
+
+// Shows the names that hold every word of the filter, in any order. The current name stays chosen
+// while it is shown; otherwise the first shown name is chosen, or none.
+void filter_images(const TMap_Dialog& dialog) {
+  QListWidget* list = dialog.Image_List;
+  const QStringList words =
+      folded(name_filter(dialog)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first_shown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString name = folded(item->text());
+    const bool shown =
+        std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+    if (shown && first_shown < 0) first_shown = row;
+    if (item->isHidden() != shown) continue;
+    item->setHidden(!shown);
+    // Disabled as well, so that typing in the list cannot choose a hidden name.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) {
+    list->clearSelection();
+    list->setCurrentRow(first_shown);
+  } else {
+    list->scrollToItem(current);
+  }
+  update_ok(dialog);
 }
 
 }  // namespace
@@ -109,6 +212,8 @@
   Image_Sheet->setObjectName(QStringLiteral("Image_Sheet"));
   auto* image_layout = new QVBoxLayout(Image_Sheet);
   image_layout->setContentsMargins(2, 2, 2, 2);
+  auto* filter = new TName_Filter(Image_Sheet, list_);
+  image_layout->addWidget(filter);
   image_layout->addWidget(list_);
   Location_Sheet = new QWidget;
   Location_Sheet->setObjectName(QStringLiteral("Location_Sheet"));
@@ -123,6 +228,11 @@
   // activated also comes when the user picks the work already shown, which currentIndexChanged
   // does not report.
   connect(RefWorks, QOverload<int>::of(&QComboBox::activated), this, [this] { Fill_Image_List(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { filter_images(*this); });
+  // The filter has no say over OK while the location sheet is in front.
+  connect(Page_Control, &QTabWidget::currentChanged, this, [this] { update_ok(*this); });
+  // The list has the focus at first; one Tab leads from it to the filter.
+  setTabOrder(list_, filter);
   resize(360, 320);
 }
 
@@ -153,7 +263,11 @@
   return app_core::Find_Reference_Work(platform::ui::stored_text(RefWorks->currentText()));
 }
 
-void TMap_Dialog::Fill_Image_List() { Fill_List(Map_Dialog_Names(Chosen_Work(), Data_Kind)); }
+void TMap_Dialog::Fill_Image_List() {
+  Fill_List(Map_Dialog_Names(Chosen_Work(), Data_Kind));
+  // The filter stays through a change of work, so one name can be looked for in several works.
+  filter_images(*this);
+}
 
 // The sheet becomes the control's parent and so deletes it with the dialog. Null is ignored.
 void TMap_Dialog::Set_Location_Control(QWidget* control) {
@@ -167,6 +281,8 @@
 std::string TMap_Dialog::Chosen_Image() const { return platform::ui::stored_text(Chosen_Text()); }
 
 void TMap_Dialog::showEvent(QShowEvent* event) {
+  // Each opening starts with the whole list; a window that the system restores keeps its filter.
+  if (!event->spontaneous()) name_filter(*this)->clear();
   // Filled again because Data_Kind may have changed since the last fill; the works on offer are
   // not rebuilt here.
   Fill_Image_List();
